A behaviour file that wants the same fill rate or latency for every ad format must repeat it under banner, mrec, interstitial, rewarded and appOpen. Accept a top-level "all" object with the same fields, applied to every format, where a format's own object still wins.

Today parse() knows per-format settings only under the five keys of kFormatKeys. The loop skips a format whose key is absent, and "all" is not among the names passed to onlyKnown, so {"all": {"fillRate": 0.5}} is refused as an unknown field. Giving every format one value means writing it five times, and it is easy to forget one format, which then quietly keeps the value from the preset or the defaults.

The loop body already does what a shared object needs: it checks that the value is an object, refuses unknown fields, and reads each number over the current policy. I turn that body into a local lambda that takes a key and a format, and call it twice per format, first with "all" and then with the format's own key. Merging the two JSON objects before reading would be an alternative, but a bad value under "all" would then be reported as if it stood under "banner." With the lambda, where follows the object being read, so the message names the right place.

The latency check has to move out of the shared part. If it ran straight after "all", {"all": {"latencyMin": 2}, "banner": {"latencyMax": 5}} would be refused for the banner, whose default latencyMax is 1.5, even though the banner's own object repairs the range. I therefore run it once per format, after both objects are read, and keep the format's name in the message. As a result it also runs for formats the file does not mention; that is harmless as long as the presets keep latencyMin at or below latencyMax, which they should.

With {"all": {"fillRate": 0.5}, "rewarded": {"fillRate": 1.0}}, parse() now gives 0.5 for every format except rewarded, which gets 1.0, whatever the order of the keys. A file without "all" reads as before. Tests should pin that precedence, a refusal for a non-object "all" and for an unknown field inside it, and the latency case above: with {"all": {"latencyMin": 2}} alone, the banner is still refused because 2 is past 1.5.

@@ -148,7 +148,7 @@
     try {
         const auto j = nlohmann::json::parse(text);
         if (!j.is_object()) refuse("the behaviour must be a JSON object");
-        onlyKnown(j, {"preset", "offline", "errorMix", "sources", "banner", "mrec",
+        onlyKnown(j, {"preset", "offline", "errorMix", "sources", "all", "banner", "mrec",
                       "interstitial", "rewarded", "appOpen"},
                   "");
         AdsBehaviour b = goodBehaviour();
@@ -181,15 +181,16 @@
             b.sources = list.get<std::vector<std::string>>();
         }
         constexpr double kLong = 1e7;  // seconds: far past any session
-        for (const auto& [key, format] : kFormatKeys) {
-            if (!j.contains(key)) continue;
+        // Lays the object under key, if there is one, over the policy of a format.
+        const auto layer = [&](const std::string& key, AdFormat format) {
+            if (!j.contains(key)) return;
             const auto& f = j.at(key);
-            const std::string where = std::string(key) + ".";
-            if (!f.is_object()) refuse(std::string(key) + " must be an object");
+            const std::string where = key + ".";
+            if (!f.is_object()) refuse(key + " must be an object");
             onlyKnown(f, {"fillRate", "latencyMin", "latencyMax", "ttlSeconds", "revenue",
                           "earlyCloseRate", "clickRate", "displayFailRate", "watchSeconds"},
                       where);
-            // Starts from the values of the preset or the defaults, not from zero.
+            // Starts from the values of the layers before it, not from zero.
             FormatPolicy& p = b.formats[format];
             readNumber(f, "fillRate", p.fillRate, where, 0.0, 1.0);
             readNumber(f, "latencyMin", p.latencyMin, where, 0.0, kLong);
@@ -200,6 +201,13 @@
             readNumber(f, "clickRate", p.clickRate, where, 0.0, 1.0);
             readNumber(f, "displayFailRate", p.displayFailRate, where, 0.0, 1.0);
             readNumber(f, "watchSeconds", p.watchSeconds, where, 0.0, kLong);
+        };
+        for (const auto& [key, format] : kFormatKeys) {
+            // "all" goes first, so that a format's own fields win over it.
+            layer("all", format);
+            layer(key, format);
+            const FormatPolicy& p = b.formats[format];
+            const std::string where = std::string(key) + ".";
             // Checked after both are read, against the merged values: a banner with only
             // latencyMin set to 2 is refused, because its default latencyMax is 1.5.
             if (p.latencyMin > p.latencyMax)
